The look test always goes through both monitor settings, arcade and standard, one after the other. Someone working on the picture of one setting has to sit through a whole run of the program in the other, and for standard that run comes first. Let the environment variable DROVEK_LOOK_MONITOR, set to arcade or standard, restrict the test to that setting. With the variable unset or empty, both are looked at in today's order. Any other value must fail the test with a message that names the value, so that a typing mistake cannot pass as a good look.

EveryScreenInBothMonitorSettings loops over a fixed list, "arcade" and then "standard", and the comment above it says that each setting is a run of its own, from the menu to the high-score page. So the two passes are already independent, yet the only choice today is to run both. Somebody adjusting the standard picture waits for the whole arcade pass before the first standard screen appears. The wait is probably long, because the test drives the real program with key presses and each key outside the typed console lines is held until its effect shows, for up to 30 seconds by default.

The setting decides little more than what the loop iterates over. The loop variable goes into the trace, into the prefix built from it and into a comparison with "standard" that decides whether g_monitor is run, and the rest of the body should work with whichever of the two names it is given. The natural place for the choice is therefore the list itself: I compute it before anything starts and leave the loop body as it is. The loop variable becomes a const std::string reference instead of a const char pointer, and both SCOPED_TRACE(monitor) and std::string(monitor) accept that.

The other obvious route is to split the test in two, or to make it parameterised, so that a GoogleTest filter picks the setting. I decide against it for two reasons. It would rename the test, and build scripts or habits may rely on the present name, which would have to be checked. It would also allow a parallel test runner to start both halves at once, and these tests press keys on the X server's one keyboard, so two halves running together could take each other's key presses. An environment variable keeps one test with one name and leaves the default run alone.

The choice goes into a small function, monitorsAsked, which takes the variable's value as a parameter instead of calling getenv itself. That way it can be tested without a display and without altering the process environment. A null pointer or an empty string gives both settings in the order arcade, standard. A value equal to one of the two names gives a list holding that name. Anything else gives an empty list.

The empty list needs care. If the loop simply iterated over it, the body would never execute and the test would pass without having looked at a single screen, which is the worst outcome for a misspelt name. So the test asserts that the list is not empty as its very first step, before it even asks for xdotool, and the failure message quotes the value and gives the two accepted names. I also don't want a wrong name to fall back to both settings, because that would hide the mistake behind the long run the person meant to avoid.

Some values show the difference. With DROVEK_LOOK_MONITOR=standard, the present loop ignores the variable and goes through arcade and then standard; the new one goes through standard alone, with the prefix "standard-". With DROVEK_LOOK_MONITOR=Arcade, the present test again runs both, while the new one stops at once with a message that quotes Arcade. With the variable unset, getenv returns a null pointer and both versions go through the same two settings in the same order.

The comparison is exact, so case matters and a trailing space makes a name wrong. I see no need for a list of names in the variable: there are only two settings, and leaving it unset already asks for both. The value ZN_STANDARD_MONITOR, which somebody may copy from the game's console, is refused too, and the message tells them what to write instead.

The new test case should pin down the null and empty values, each of the two names alone, and several wrong values that must give nothing. It is pure string work, so it holds on any machine. The comments need to follow as well: the one at the top should tell a reader that the variable exists, and the one above the long test should say that a named setting is looked at alone. No check inside the loop changes, so a run without the variable demands what it demands now.

@@ -2,7 +2,8 @@
 // level, the fiftieth, one past it, the last level, the platform level, the
 // shooter and the high-score page, each loaded from the console by real key
 // events and kept as a screenshot (tests/app/look/ in the build folder),
-// with the figures measured on it printed.
+// with the figures measured on it printed. DROVEK_LOOK_MONITOR=arcade (or
+// standard) in the environment has that monitor setting looked at alone.
 #include <gtest/gtest.h>
 
 #include "support/drovek_process.h"
@@ -452,15 +453,46 @@
     }
 }
 
+// The monitor settings to look at, given the value of DROVEK_LOOK_MONITOR:
+// both when it is unset or empty, else the one it names. Any other value
+// gives none.
+std::vector<std::string> monitorsAsked(const char *asked)
+{
+    const std::vector<std::string> both = {"arcade", "standard"};
+    if (asked == nullptr || *asked == '\0')
+        return both;
+    if (std::find(both.begin(), both.end(), asked) == both.end())
+        return {};
+    return {asked};
+}
+
+TEST(DrovekLookMonitors, BothUnlessOneIsNamed)
+{
+    const std::vector<std::string> both = {"arcade", "standard"};
+    EXPECT_EQ(monitorsAsked(nullptr), both);
+    EXPECT_EQ(monitorsAsked(""), both);
+    EXPECT_EQ(monitorsAsked("arcade"), std::vector<std::string>{"arcade"});
+    EXPECT_EQ(monitorsAsked("standard"), std::vector<std::string>{"standard"});
+    for (const char *wrong : {"Arcade", "standard ", "arcade standard", "ZN_STANDARD_MONITOR"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_TRUE(monitorsAsked(wrong).empty());
+    }
+}
+
 // Every screen holds at least 200 colours; the play screens show their
 // bricks in depth (a top and a side) and whole, inside the window, with the
 // bar, which the arrow keys push against each wall and which stops there in
 // view. Every screen is kept, with what is measured on it printed. Each
 // monitor setting is a run of its own, from the menu to the high-score
 // page; each console command is seen to take effect: the monitor setting
-// turns the picture, each level loaded shows another screen.
+// turns the picture, each level loaded shows another screen. A setting
+// named by DROVEK_LOOK_MONITOR is looked at alone; a wrong name fails, as
+// a test that looked at no screen must not pass.
 TEST_F(DrovekLook, EveryScreenInBothMonitorSettings)
 {
+    const char *asked = std::getenv("DROVEK_LOOK_MONITOR");
+    const std::vector<std::string> monitors = monitorsAsked(asked);
+    ASSERT_FALSE(monitors.empty()) << "DROVEK_LOOK_MONITOR is \"" << asked << "\": it takes arcade or standard";
     ASSERT_EQ(testsupport::runTool({"xdotool", "version"}), 0) << "xdotool is missing (cmake/setup.sh installs it)";
     testsupport::KeyRepeat noRepeat(false);
     ASSERT_TRUE(noRepeat.ok()) << "no display";
@@ -468,7 +500,7 @@
     display = testsupport::openTestDisplay();
     ASSERT_NE(display, nullptr) << "no display";
     XSetErrorHandler(testsupport::ignoreXErrors);
-    for (const char *monitor : {"arcade", "standard"}) {
+    for (const std::string &monitor : monitors) {
         SCOPED_TRACE(monitor);
         std::string prefix = std::string(monitor) + "-";
         testsupport::ProgramRun run;
